The scaled frame tests mostly exercise enlargement, although the stand-in can show a page as small as a quarter of a device pixel per page pixel. Below scale one, the plain blend is compared only at 0.8, clicks are checked only at 0.9, and the page size of a drawing area is not checked at all. A mistake that shows only on a strongly shrunk page would pass unnoticed. Please cover shrunk pages properly: device size, both kinds of smoothing, clicks and page size, down to the smallest scale. Keep every existing check.

`scaled_frame.h` says that the stand-in shows scales from `kLeastScale`, which is 0.25, up to `kMostScale`, which is 5.0. The tests lean heavily to the upper part of that range. The plain blend comparison runs at 1.1, 1.25, 1.5, 2.0, 2.5, 3.0 and 0.8, so 0.8 is its only scale below one. The click table has two rows at 0.9, and the four page size checks use 1.0, 1.25 and 1.1.

Shrinking is a different situation from enlarging. When a page is enlarged, neighbouring device pixels often share a page pixel. When it is shrunk, each device pixel covers more than one page pixel, so some page pixels are skipped by nearest sampling and by clicks. At 0.8 a device pixel covers only 1.25 page pixels, so a mistake that needs a step of two or four page pixels would not show there.

The flat colour test does include 0.25, but it says little about sampling. Any mixture of equal colours is that same colour, so it would pass even if the wrong page pixels were blended. I still extend its scales, because a flat colour shows a rounding drift in the weights, but the real evidence has to come from pictures of noise.

The broadest gain is in the comparison with `PlainlyScaled`. That helper is written in terms of the device pixel's centre and has nothing specific to enlargement, so it can serve as the reference at 0.875, 0.75, 0.5 and 0.25 as it stands. Its comment calls it the enlargement and the test's name says that the picture enlarges. Both are already loose with 0.8 in the list and would mislead with five shrinking scales, so I reword them.

A reference that follows the same description as the program can share a misunderstanding with it. I therefore want tests at one half and one quarter whose expected values are simple enough to check by hand. `NearestAtTwoDoublesEveryPixel` already does this for enlargement by stating which page pixel each device pixel shows, and I give shrinking the same treatment.

Take device pixel 3 at scale 0.5. Its centre is 3.5 / 0.5 = 7, which is exactly on the boundary between page pixels 6 and 7. Nearest sampling takes the floor, so it shows page pixel 7, which is `block * x + block / 2` with a block of 2. At 0.25 the centre is 14, and the same expression gives 14 with a block of 4. At present the plain blend comparison does not run at either scale, so neither answer is checked.

For bilinear sampling at 0.5, the same device pixel lies at 7 - 0.5 = 6.5, so page pixels 6 and 7 share it equally. At 0.25 it lies at 13.5, between page pixels 13 and 14, the middle two of the block from 12 to 15. On both axes together the result is the average of four page pixels, rounded to the nearest. If one channel of those pixels holds 10, 20, 30 and 42, the sum is 102, the average is 25.5, and `(sum + 2) / 4` gives 26. That matches the `std::lround` that the reference probably applies to the blended value.

The choice of scales needs some care. A browser also zooms to one third and two thirds, but neither is exact in a double. At one third, many sampling positions should fall exactly on a page pixel, and an error in the last bit could turn a weight of 0 into one sixteenth of the page pixel before it. A test there would pin the order of floating point operations and not the documented behaviour. The values 0.25, 0.5, 0.75 and 0.875 are exact in binary, so I use those for the properties checked pixel by pixel.

The device size table is less delicate, because it only rounds a product. I add 0.8 and 0.9 to it alongside the exact scales. At 0.8 the width is 678.4, which rounds to 678, and at 0.9 it is 763.2, which rounds to 763. None of the new rows lands on a half, so they make no assumption about how ties are rounded.

For clicks, the header defines the page pixel as the floor of the device coordinate divided by the scale. At 0.75, device point (3, 1) becomes 4 and 1.33, so the click lands on (4, 1). Besides a few such rows, I check every device column of the shrunk frame. The page pixel's own area must contain the start of the device pixel, and the next device pixel must land further on, because no two device pixels share a page pixel below scale one.

The far corner needs its own statement. On a shrunk frame the last device pixel does not reach page pixel (847, 599): at 0.5 it is (423, 299), which lands on (846, 598). What does hold at the four exact scales is that the device point one past the scaled frame lands on (848, 600), just outside the page. This works because 848 and 600 times each of those scales are whole numbers.

The page size checks are four separate expectations, and I put them in a table with the same values plus the shrinking cases. A drawing area of 637 by 451 at 0.75 needs 849.33 by 601.33 page pixels, so the answer is 850 by 602. I also check the count in both directions for each length up to the frame's height: the counted pixels must cover the area, and one fewer must not.

The header also gives the reason for the page size: it is what must be painted so that every device pixel has its page pixels. I can test that by cutting a larger picture to the page size and scaling both the cut and the whole. If they match, nothing outside the counted area was needed. The area's sides run from 1 to 11 device pixels, so at 0.25 the cut is at most 44 page pixels on a side and fits in a 60 by 50 picture.

That comparison is valid for both kinds of smoothing only up to scale one. At scale 3, an area 3 device pixels wide counts one page pixel, yet its last device pixel lies at 2.5 / 3 - 0.5, a third of the way towards the next page pixel, so bilinear blending would use a neighbour that the cut does not have. Below one, half a device pixel is wider than half a page pixel, so the second sample always stays inside the count. I limit the test to shrinking scales for that reason.

All expected values follow from the header's definitions and from the centre rule that the present comparison already holds the program to, so I expect no change outside the tests. The existing rows and scales stay. The shared list of scales starts from `standin::kLeastScale`, which ties it to the lower limit the stand-in declares.

@@ -1,6 +1,7 @@
-// The game's picture at a display scale: its device size, how it is spread
-// over device pixels with and without smoothing, and how device clicks come
-// back to page pixels.
+// The game's picture at a display scale, enlarged and shrunk: its device
+// size, how it is spread over device pixels with and without smoothing, how
+// device clicks come back to page pixels, and how many page pixels a drawing
+// area holds.
 #include "standin/scaled_frame.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using standin::Smoothing;
 
 constexpr Size kFrame{standin::kRenderWidth, standin::kRenderHeight};
+
+// Scales that shrink the page, from the least the stand-in shows. Each is
+// exact in binary, so a quotient that should be whole is whole.
+constexpr double kShrinkingScales[] = {standin::kLeastScale, 0.5, 0.75, 0.875};
 
 // A picture where no two neighbours are alike.
 Bitmap Noise(std::int32_t w, std::int32_t h, std::uint32_t seed) {
@@ -41,6 +46,8 @@
         {1.0, {848, 600}},    {1.1, {933, 660}},   {1.125, {954, 675}},  {1.25, {1060, 750}},
         {1.375, {1166, 825}}, {1.5, {1272, 900}},  {1.75, {1484, 1050}}, {2.0, {1696, 1200}},
         {2.5, {2120, 1500}},  {3.0, {2544, 1800}}, {0.25, {212, 150}},   {5.0, {4240, 3000}},
+        {0.5, {424, 300}},    {0.75, {636, 450}},  {0.875, {742, 525}},  {0.8, {678, 480}},
+        {0.9, {763, 540}},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaledSize(kFrame, c.scale), c.device) << c.scale;
 }
@@ -62,7 +69,7 @@
     }
 }
 
-// The enlargement written out plainly, pixel by pixel: the device pixel's
+// The scaling written out plainly, pixel by pixel: the device pixel's
 // centre mapped into page pixels, the page pixels on each side of it
 // blended in doubles with the second's weight cut to sixteenths and rounded
 // to the nearest; a device pixel on a page pixel, or past the picture's
@@ -104,7 +111,7 @@
     return out;
 }
 
-TEST(StandinScaledFrame, EnlargesAsThePlainBlendDoesAtEveryScale) {
+TEST(StandinScaledFrame, EnlargesAndShrinksAsThePlainBlendDoes) {
     // Noise with stray bits in the top byte, as a picture may carry them, and
     // the stand-in's title screen, whose flat areas and sharp edges are what
     // a real page shows.
@@ -113,7 +120,7 @@
     standin::GameModel model(standin::StandinOptions{}, AnyWord());
     const Bitmap title = standin::RenderGame(model);
     for (const Bitmap* picture : std::initializer_list<const Bitmap*>{&noise, &title}) {
-        for (const double scale : {1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 0.8}) {
+        for (const double scale : {1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 0.8, 0.875, 0.75, 0.5, 0.25}) {
             for (const Smoothing smoothing : {Smoothing::kBilinear, Smoothing::kNearest}) {
                 // The device area of the picture's size, and a larger one whose edges repeat.
                 const Size scaled = ScaledSize(Size{picture->width, picture->height}, scale);
@@ -133,6 +140,22 @@
     }
 }
 
+TEST(StandinScaledFrame, NearestAtAHalfAndAQuarterTakesOnePixelOfEachBlock) {
+    // The centre of a block of 2 x 2 or 4 x 4 page pixels is a corner where
+    // four of them meet; the one right of it and below it shows.
+    const Bitmap picture = Noise(48, 32, 10);
+    for (const std::int32_t block : {2, 4}) {
+        const Size device{48 / block, 32 / block};
+        const Bitmap out = ScalePicture(picture, 1.0 / block, Smoothing::kNearest, device);
+        for (std::int32_t y = 0; y < device.height; ++y) {
+            for (std::int32_t x = 0; x < device.width; ++x) {
+                ASSERT_EQ(out.At(x, y), picture.At(block * x + block / 2, block * y + block / 2))
+                    << "block " << block << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StandinScaledFrame, NearestAtTwoDoublesEveryPixel) {
     const Bitmap picture = Noise(40, 30, 9);
     const Bitmap out = ScalePicture(picture, 2.0, Smoothing::kNearest, Size{80, 60});
@@ -144,7 +167,7 @@
 TEST(StandinScaledFrame, BilinearKeepsAFlatColourFlatAtEveryScale) {
     const Pixel grey = PixelOf(Rgb(118, 118, 118));
     const Pixel brown = PixelOf(Rgb(179, 82, 4));
-    for (const double scale : {0.25, 0.9, 1.1, 1.25, 1.5, 1.75, 2.5, 3.0, 5.0}) {
+    for (const double scale : {0.25, 0.5, 0.75, 0.875, 0.9, 1.1, 1.25, 1.5, 1.75, 2.5, 3.0, 5.0}) {
         for (const Pixel colour : {grey, brown}) {
             const Bitmap picture(53, 37, colour);
             const Size device = ScaledSize(Size{53, 37}, scale);
@@ -166,6 +189,33 @@
         }
     }
     EXPECT_GT(blended, 59 * 39 * 9 / 10);
+}
+
+TEST(StandinScaledFrame, BilinearAtAHalfAndAQuarterAveragesTheMiddleOfEachBlock) {
+    // The four page pixels that meet at the block's centre weigh the same,
+    // and their average is rounded to the nearest; the rest of a block of
+    // 4 x 4 does not show.
+    const Bitmap picture = Noise(48, 32, 14);
+    for (const std::int32_t block : {2, 4}) {
+        const Size device{48 / block, 32 / block};
+        const Bitmap out = ScalePicture(picture, 1.0 / block, Smoothing::kBilinear, device);
+        for (std::int32_t y = 0; y < device.height; ++y) {
+            const std::int32_t row = block * y + block / 2 - 1;
+            for (std::int32_t x = 0; x < device.width; ++x) {
+                const std::int32_t col = block * x + block / 2 - 1;
+                Pixel expected = 0;
+                for (const int shift : {16, 8, 0}) {
+                    Pixel sum = 0;
+                    for (const Pixel p : {picture.At(col, row), picture.At(col + 1, row), picture.At(col, row + 1),
+                                          picture.At(col + 1, row + 1)}) {
+                        sum += (p >> shift) & 255;
+                    }
+                    expected |= ((sum + 2) / 4) << shift;
+                }
+                ASSERT_EQ(out.At(x, y), expected) << "block " << block << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(StandinScaledFrame, BilinearLiesBetweenItsNeighboursAndRepeatsTheEdges) {
@@ -206,6 +256,8 @@
         {1.5, {1271, 899}, {847, 599}}, {1.1, {11, 22}, {10, 20}},       {1.1, {10, 21}, {9, 19}},
         {1.1, {932, 659}, {847, 599}},  {2.0, {1695, 1199}, {847, 599}}, {3.0, {2543, 1799}, {847, 599}},
         {0.9, {762, 539}, {846, 598}},  {0.9, {9, 0}, {10, 0}},
+        {0.875, {7, 6}, {8, 6}},        {0.75, {3, 1}, {4, 1}},          {0.75, {635, 449}, {846, 598}},
+        {0.5, {423, 299}, {846, 598}},  {0.5, {1, 2}, {2, 4}},           {0.25, {211, 149}, {844, 596}},
     };
     for (const auto& c : cases) EXPECT_EQ(PagePointOf(c.device, c.scale), c.page) << c.scale << " " << c.device.x;
     // The last device pixel of the scaled frame is on the frame's last pixel
@@ -217,11 +269,72 @@
     }
 }
 
+TEST(StandinScaledFrame, DeviceClicksOnAShrunkFrameEachHaveAPagePixelOfTheirOwn) {
+    for (const double scale : kShrinkingScales) {
+        const Size device = ScaledSize(kFrame, scale);
+        for (std::int32_t d = 0; d < device.width; ++d) {
+            // The page pixel's area holds the device pixel's left and top edges.
+            const Point page = PagePointOf(Point{d, d}, scale);
+            ASSERT_EQ(page.x, page.y) << scale << " " << d;
+            ASSERT_LE(page.x * scale, d) << scale;
+            ASSERT_GT((page.x + 1) * scale, d) << scale;
+            // Page pixels may be skipped, but never shared.
+            ASSERT_GT(PagePointOf(Point{d + 1, d + 1}, scale).x, page.x) << scale << " " << d;
+        }
+        // One past the scaled frame is one past the page.
+        EXPECT_EQ(PagePointOf(Point{device.width, device.height}, scale), Point(848, 600)) << scale;
+    }
+}
+
 TEST(StandinScaledFrame, PageSizeCoversEveryDevicePixel) {
-    EXPECT_EQ(standin::PageSizeOf(Size{848, 600}, 1.0), Size(848, 600));
-    EXPECT_EQ(standin::PageSizeOf(Size{1060, 750}, 1.25), Size(848, 600));
-    EXPECT_EQ(standin::PageSizeOf(Size{1061, 751}, 1.25), Size(849, 601));
-    EXPECT_EQ(standin::PageSizeOf(Size{933, 660}, 1.1), Size(849, 600));
+    const struct {
+        Size device;
+        double scale;
+        Size page;
+    } cases[] = {
+        {{848, 600}, 1.0, {848, 600}},   {{1060, 750}, 1.25, {848, 600}}, {{1061, 751}, 1.25, {849, 601}},
+        {{933, 660}, 1.1, {849, 600}},   {{742, 525}, 0.875, {848, 600}}, {{636, 450}, 0.75, {848, 600}},
+        {{637, 451}, 0.75, {850, 602}},  {{424, 300}, 0.5, {848, 600}},   {{425, 301}, 0.5, {850, 602}},
+        {{212, 150}, 0.25, {848, 600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(standin::PageSizeOf(c.device, c.scale), c.page) << c.scale << " " << c.device.width;
+    }
+}
+
+TEST(StandinScaledFrame, PageSizeOfAShrunkAreaIsTheLeastThatCoversIt) {
+    for (const double scale : kShrinkingScales) {
+        for (std::int32_t side = 1; side <= kFrame.height; ++side) {
+            const Size page = standin::PageSizeOf(Size{side, side}, scale);
+            ASSERT_EQ(page.width, page.height) << scale << " " << side;
+            ASSERT_GE(page.width * scale, side) << scale;
+            ASSERT_LT((page.width - 1) * scale, side) << scale;
+        }
+    }
+}
+
+TEST(StandinScaledFrame, PageSizeHoldsEveryPagePixelAShrunkPictureShows) {
+    // Cut to the page size of its drawing area, a picture shows as it does
+    // whole. Only shrunk: enlarged with smoothing, the last device pixels
+    // may blend in a neighbour past the page pixels counted.
+    const Bitmap whole = Noise(60, 50, 17);
+    for (const double scale : kShrinkingScales) {
+        for (std::int32_t side = 1; side <= 11; ++side) {
+            const Size device{side, 12 - side};
+            const Size page = standin::PageSizeOf(device, scale);
+            ASSERT_LE(page.width, whole.width);
+            ASSERT_LE(page.height, whole.height);
+            Bitmap cut(page.width, page.height);
+            for (std::int32_t y = 0; y < page.height; ++y) {
+                for (std::int32_t x = 0; x < page.width; ++x) cut.At(x, y) = whole.At(x, y);
+            }
+            for (const Smoothing smoothing : {Smoothing::kBilinear, Smoothing::kNearest}) {
+                EXPECT_EQ(ScalePicture(cut, scale, smoothing, device).pixels,
+                          ScalePicture(whole, scale, smoothing, device).pixels)
+                    << scale << " " << side;
+            }
+        }
+    }
 }
 
 }  // namespace
